The tests for `platform::Helferausgabe` do not handle a faulty reader properly. If `Lesepuffer()` ever gives an empty span while bytes are still to come, both reading loops spin forever, so the run hangs instead of failing. Where lines and announced data are taken apart, nobody asks whether `ZeileZuLang()` stays false. The texts there are also far shorter than one read buffer. A missing read buffer should fail the test that meets it, and acceptable input should be checked as not too long. That includes long lines, long lines in succession and announced data beyond the line limit.

`Zerlege` feeds a `Helferausgabe` until `gelesen` reaches the size of the text or a line says halt. Each round takes `n` as the minimum of `stueck`, `ziel.size()` and the bytes left. Nothing guards against `ziel` being empty. In that case `n` is 0, `gelesen` does not move, `halt` is not set by an empty read, and the loop condition stays true. A fault in the class under test would therefore show up as a test run that never ends, without naming the case or the read size.

The loop in `EineZeileOhneEndeWirdZuLang` has the same weakness. It adds `ziel.size()` to `geschrieben` and relies on that sum to pass 70000 if the line is never called too long. An empty span adds 0, so the bound that is meant to end the loop never takes effect. An empty span is a believable fault: the header says that `Lesepuffer()` gives the announced data still missing, or else a buffer of its own. A slip in choosing between the two, for example just after the last announced byte, would give exactly that.

The second gap is silent rather than endless. `Zerlege` never asks `ZeileZuLang()`, so an implementation that calls a line too long during ordinary input passes the comparisons of `zeilen` and `daten`. According to the header, a helper whose line grows past the limit is not listened to, so a wrong answer would probably cost a real caller good output. The only present check of that method is for the answer true, on a line that has no end.

Take the case "lines alone", whose text is 16 bytes, with `stueck` at 4 and an empty span from the first `Lesepuffer()`. Today `n` is the minimum of 4, 0 and 16, which is 0, and the next round starts with the same values, without end. With the guard, the first round sets `ohnePlatz` and leaves the loop. `Zerlege` then returns with no lines heard, and the check fails with the name of the case and the read size. With a sound reader the span is not empty, `n` is 4, and the round goes on as it does now.

`Zerlege` returns a `Gehoert`, so a fatal googletest assertion cannot be used inside it, because those need a function that returns void. `ADD_FAILURE` would work, but it would not know the name of the case. I prefer to record two facts in `Gehoert`, namely that a read had no room and that a line was called too long at some point, and to let the comparing code judge them. The other loop sits directly in a test body, so `ASSERT_FALSE` on the empty span fits there and ends the test at once. Its message gives the count written so far.

`zuLang` has to be gathered after each `Gelesen` and not only once at the end. A line can be called too long halfway and look fine again when its end arrives, while a caller that asks between reads would already have given up. The flag is therefore only ever set and never cleared within one run.

Asking the question is of little use while the texts are this short. The case "data after a line, then lines" is 23 bytes, so its read size runs from 1 to 23, and the reader's own 4096-byte buffer is never the smallest term in `std::min`. I want inputs that are larger than this buffer and that come near the line limit from the permitted side. The existing bounds say that full reads of an endless line are called too long somewhere above 65536 bytes and by 69632 bytes at the latest. A line of 40000 bytes is thus clearly permitted, while two of them together exceed the limit.

That gives three large cases: one line of 40000 bytes, two such lines in a row, and 70000 announced bytes followed by a line. The second case catches a count that is not reset at a line's end, and the third catches data being counted as part of a line. For the third, with reads of 4096, the announcing line takes 12 bytes and the first read already brings 4084 bytes of data, so the text crosses from the own buffer into the announced space. Today no input of this kind is tried. With the new lines, both flags must stay false, and the bytes must arrive in their places. The content cycles through the alphabet, and since 4096 is not a multiple of 26, a block shifted by one buffer would not compare equal.

Trying every read size, as the small cases do, would copy 70000 bytes about 70000 times, which is too much for a unit test. Four sizes are enough here: 1000, 4095, 4096 and the whole text at once. They cover a read well below the buffer, one byte short of it, exactly its size, and one limited only by the span that is offered. Failure messages for these cases can become long, because googletest prints both strings, and I accept that.

The small and the large cases need the same four checks, so `Fall` moves out of the test body and a shared `Pruefe` does the comparing. The two existing comparisons keep their expectations and their messages, and the small cases still run with each read size from 1 to the length of their text. The expectations of the large cases follow from the header's contract and from the bounds on the endless line, so they should hold for the class as it is. I still have to run the suite to confirm it.

@@ -18,10 +18,12 @@
 struct Gehoert {
     std::vector<std::string> zeilen;
     std::string daten;  // every announced byte, in order
+    bool ohnePlatz = false;  // a read had nowhere to go; the reading ended there
+    bool zuLang = false;  // after some read, the line begun was called too long
 };
 
 // Feeds `ausgabe` in reads of at most `stueck` bytes. A line "daten N" announces N bytes; "halt"
-// stops the taking, and nothing is read after it.
+// stops the taking, and nothing is read after it; nor after a read that had no room.
 Gehoert Zerlege(const std::string& geschrieben, size_t stueck)
 {
     Gehoert gehoert;
@@ -38,24 +40,51 @@
     });
     for (size_t gelesen = 0; gelesen < geschrieben.size() && !halt;) {
         const std::span<uint8_t> ziel = ausgabe.Lesepuffer();
+        if (ziel.empty()) {  // no read would ever get further
+            gehoert.ohnePlatz = true;
+            break;
+        }
         const size_t n = std::min({stueck, ziel.size(), geschrieben.size() - gelesen});
         std::memcpy(ziel.data(), geschrieben.data() + gelesen, n);
         gelesen += n;
         ausgabe.Gelesen(n);
+        if (ausgabe.ZeileZuLang())
+            gehoert.zuLang = true;
     }
     for (const std::string& ablage : ablagen)
         gehoert.daten += ablage;
     return gehoert;
 }
 
+struct Fall {
+    const char* name;
+    std::string geschrieben;
+    std::vector<std::string> zeilen;
+    std::string daten;
+};
+
+// Expects of `fall`, read in at most `stueck` bytes at a time, what it says is heard.
+void Pruefe(const Fall& fall, size_t stueck)
+{
+    const Gehoert gehoert = Zerlege(fall.geschrieben, stueck);
+    EXPECT_EQ(gehoert.zeilen, fall.zeilen) << fall.name << ", reads of " << stueck;
+    EXPECT_EQ(gehoert.daten, fall.daten) << fall.name << ", reads of " << stueck;
+    EXPECT_FALSE(gehoert.ohnePlatz) << fall.name << ", reads of " << stueck;
+    EXPECT_FALSE(gehoert.zuLang) << fall.name << ", reads of " << stueck;
+}
+
+// `laenge` letters, no two neighbouring stretches of a read's size alike.
+std::string Muster(size_t laenge)
+{
+    std::string muster(laenge, ' ');
+    for (size_t i = 0; i < laenge; ++i)
+        muster[i] = static_cast<char>('a' + i % 26);
+    return muster;
+}
+
 TEST(Helferausgabe, ZeilenUndAngekuendigteDatenInLesenJederGroesse)
 {
-    struct Fall {
-        const char* name;
-        std::string geschrieben;
-        std::vector<std::string> zeilen;
-        std::string daten;
-    } faelle[] = {
+    const Fall faelle[] = {
         {"lines alone", "eins\nzwei\n\ndrei\n", {"eins", "zwei", "", "drei"}, ""},
         {"a line not ended yet is not heard", "eins\nzwe", {"eins"}, ""},
         {"data after a line, then lines", "daten 5\nABCDEdrei\nvier\n", {"daten 5", "drei", "vier"}, "ABCDE"},
@@ -65,11 +94,8 @@
         {"stop leaves the rest untaken", "eins\nhalt\nzwei\n", {"eins", "halt"}, ""},
     };
     for (const Fall& fall : faelle)
-        for (size_t stueck = 1; stueck <= fall.geschrieben.size(); ++stueck) {
-            const Gehoert gehoert = Zerlege(fall.geschrieben, stueck);
-            EXPECT_EQ(gehoert.zeilen, fall.zeilen) << fall.name << ", reads of " << stueck;
-            EXPECT_EQ(gehoert.daten, fall.daten) << fall.name << ", reads of " << stueck;
-        }
+        for (size_t stueck = 1; stueck <= fall.geschrieben.size(); ++stueck)
+            Pruefe(fall, stueck);
 }
 
 TEST(Helferausgabe, EineZeileOhneEndeWirdZuLang)
@@ -78,6 +104,7 @@
     size_t geschrieben = 0;
     while (!ausgabe.ZeileZuLang() && geschrieben <= 70000) {
         const std::span<uint8_t> ziel = ausgabe.Lesepuffer();
+        ASSERT_FALSE(ziel.empty()) << "no room for a read after " << geschrieben;
         std::fill(ziel.begin(), ziel.end(), 'x');
         ausgabe.Gelesen(ziel.size());
         geschrieben += ziel.size();
@@ -87,4 +114,18 @@
     EXPECT_LE(geschrieben, 65536u + 4096u);
 }
 
+TEST(Helferausgabe, LangeZeilenUndDatenSindNichtZuLang)
+{
+    const std::string zeile = Muster(40000);
+    const std::string daten = Muster(70000);
+    const Fall faelle[] = {
+        {"a line longer than the read buffer", zeile + "\nnach\n", {zeile, "nach"}, ""},
+        {"lines too long only together", zeile + "\n" + zeile + "\n", {zeile, zeile}, ""},
+        {"data longer than a line may be", "daten 70000\n" + daten + "nach\n", {"daten 70000", "nach"}, daten},
+    };
+    for (const Fall& fall : faelle)
+        for (const size_t stueck : {size_t{1000}, size_t{4095}, size_t{4096}, fall.geschrieben.size()})
+            Pruefe(fall, stueck);
+}
+
 }  // namespace
